When the system loader refuses a module file that does exist, `Module::Load` reports only the loader's own text. That text often misleads: it can say that something was not found although the file is there, or that the format is invalid without saying what the file is.

The message should go on to say in plain words whether the file is a binary of the wrong word size or system, is no such binary, or probably lacks a library it needs. The existing text must stay in front, and `ProbeLibrary` must report what it reports today. Users could then fix their setup themselves.

`Module::Load` has two ways to fail before it resolves any export. If the file is absent, the message ends in "no such file" and nothing more is needed. If the file exists and `OpenLibrary` returns null, the message is "cannot load ", the path, ": " and `loaderError`, which is the loader's text and nothing else.

The second message is the weak one. On Windows the text comes from the code that `GetLastError` returns, and the first case of the switch is `ERROR_MOD_NOT_FOUND`. The system uses that code both for an absent file and for an absent dependency of a file that is present. `Load` has already excluded the first meaning, yet the user still reads that a module could not be found and looks for a file that is in its place.

A mismatch of word size is just as obscure. The public header describes the module as a 32-bit Windows library, so a 64-bit build of the front end, or a build for another system, meets this case easily. The loader then says that the format is invalid, but not what the file is or what the program can take.

The information needed is already at hand. `OpenLibrary` can sort a failure into a `LoadFailure`, but `Load` passes no pointer for it, and the comment in the Windows body says exactly that. The remaining facts are in the first bytes of the file itself, so `Load` can ask for the kind and also read the header.

I considered using the kind alone, with one fixed sentence for each `LoadFailure`. That is shorter, but it would guess. A wrong-architecture failure may concern the file or something it depends on, and a Windows file given to the POSIX loader probably ends up as `kOther`, which says nothing. The header settles what the file is, and the kind is needed only once the header turns out to suit the program.

Only a few bytes matter. An ELF file starts with byte 0x7F and the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows file starts with MZ, and the four bytes at 0x3C, lowest first, give the offset of the PE signature. The magic number of the optional header lies 24 bytes after that offset, and it is 0x10B for 32-bit and 0x20B for 64-bit. `BinaryKind` therefore returns "32-bit Windows", "64-bit ELF" and so on, or an empty string when the header is not valid.

For the program's own side I use `sizeof(void*) * 8` together with one constant for each platform, placed beside `kSeparator` because the file already keeps its platform differences there. Both sides then have the same textual form, so one string comparison decides whether the file suits the program. I do not compare processor types. The sentence for a wrong-architecture failure with a matching header therefore names another processor as one of the possible causes, instead of claiming that the file is fine.

Take a 64-bit program on a POSIX system that is given a 32-bit Windows torvex.dll at /opt/t/torvex.dll, and suppose the loader's text is "/opt/t/torvex.dll: invalid ELF header". Today the message is "cannot load /opt/t/torvex.dll: /opt/t/torvex.dll: invalid ELF header". With the change the same message continues with "; the file is a 32-bit Windows binary, and this program loads only 64-bit ELF binaries". If the offset stored at 0x3C is 0x80, for instance, the deciding value 0x10B is read at 0x98.

As a second example, a 32-bit Windows program is given a proper 32-bit module whose runtime library is absent. Today the user gets the system's text for `ERROR_MOD_NOT_FOUND` after the path. With the change the header matches "32-bit Windows" and the kind is probably `kNotFound`, so the message ends with "; the file exists, so a library that it needs is probably missing". I keep the word "probably" because the loader does not name the library there.

Some inputs must not produce a false statement. A file that cannot be opened for reading gives no hint. On some systems a folder opens and then fails on the first read, so I check `std::ferror` and give no hint in that case either. An empty file or a text file is different: it is read without error, it has no valid header, and the message may say so. An offset at 0x3C that points past the end of the file makes the read come up short, and the file then counts as having no valid header.

`OpenFile` from the shared path helpers takes UTF-8, which suits `path_`. The Windows headers declare a global function with the same name and different parameters. Overload resolution would choose correctly, but I qualify the call with `torvexupdate::` so that a reader does not have to work that out.

I read the header from `path_` even when `loadAs` is what the loader opens. The class documents `loadAs` as another name of the same file, so the header is the same, and `path_` is the name that the message shows. The file is read only after `OpenLibrary` has failed and its text has been stored, so a successful load costs nothing extra and the system's error code cannot be overwritten before it is used.

The loader's text keeps its place and its wording, and the explanation follows after a semicolon, so anything that looks for the start of the message still finds it. The front end passes its error string to `Load`, and no signature changes for it. `ProbeLibrary` still gets its text and kind straight from `OpenLibrary`, so I add nothing there. The comment that says `Module::Load` passes no kind becomes false, so it has to change too.

Tests can use small handmade files, because the loader refuses them all. A file with the MZ and PE headers and magic 0x20B, given to a POSIX build, should yield "64-bit Windows" in the message. A few lines of text should yield the sentence about the missing valid header, and a folder should yield the loader's text alone. Each test should also check that the message still begins with "cannot load " and the path, and that an absent file still ends in "no such file" without a further explanation.

@@ -4,12 +4,15 @@
  * above them is shared. Load clears any earlier load first. If any export is missing it unloads
  * again, so after a call the pointers are either all bound or all null, and they may be called
  * only after Load returned true. ProbeLibrary opens a library and closes it at once, only to sort
- * why loading fails. The path helpers split and join paths with the platform's separators.
+ * why loading fails. When the loader refuses a file that exists, Load also reads the file's header
+ * and adds to the loader's text what the file is, or what else probably stands in the way. The path
+ * helpers split and join paths with the platform's separators.
  */
 #include "module_loader.h"
 
 #include "paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,6 +33,8 @@
 #if defined(_WIN32)
 constexpr const char* kSeparators = "\\/";
 constexpr char kSeparator = '\\';
+// The binaries this system loads, in the words of BinaryKind.
+constexpr const char* kNativeFormat = "Windows";
 
 // Builds a one-line message from the system's text for the code. It converts the text to UTF-8,
 // replaces the "%1" insert, trims trailing CR, LF and periods, and appends the code. A text ending
@@ -59,7 +64,7 @@
     if (handle == nullptr) {
         DWORD code = GetLastError();
         *error = ErrorText(code);
-        // The kind is optional. Module::Load passes none, and ProbeLibrary asks for one.
+        // The kind is optional. Module::Load explains the failure by it, and ProbeLibrary returns it.
         if (kind != nullptr) {
             switch (code) {
             case ERROR_MOD_NOT_FOUND:
@@ -98,6 +103,8 @@
 #else
 constexpr const char* kSeparators = "/";
 constexpr char kSeparator = '/';
+// The binaries this system loads, in the words of BinaryKind.
+constexpr const char* kNativeFormat = "ELF";
 
 void* OpenLibrary(const std::string& path, std::string* error, LoadFailure* kind = nullptr)
 {
@@ -150,6 +157,73 @@
     return true;
 }
 
+// Reads `size` bytes at `offset`. False when the file does not hold them all.
+bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, std::size_t size)
+{
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+
+// Names the kind of binary a file is by its header: "32-bit Windows", "64-bit ELF" and so on.
+// Anything else, a header cut short included, gives "".
+std::string BinaryKind(std::FILE* file)
+{
+    unsigned char head[5];
+    if (!ReadAt(file, 0, head, sizeof head))
+        return "";
+    // The byte after the ELF mark is the class: 1 for 32-bit, 2 for 64-bit.
+    if (std::memcmp(head, "\177ELF", 4) == 0)
+        return head[4] == 1 ? "32-bit ELF" : head[4] == 2 ? "64-bit ELF" : "";
+
+    // A Windows binary starts with "MZ". The four bytes at 0x3C, lowest first, give the offset of
+    // its PE header.
+    unsigned char pointer[4];
+    if (std::memcmp(head, "MZ", 2) != 0 || !ReadAt(file, 0x3C, pointer, sizeof pointer))
+        return "";
+    unsigned long start = 0;
+    for (int i = 3; i >= 0; --i)
+        start = (start << 8) | pointer[i];
+
+    // The signature (4 bytes), the file header (20) and the magic number of the optional header (2).
+    unsigned char header[26];
+    if (!ReadAt(file, static_cast<long>(start), header, sizeof header) || std::memcmp(header, "PE\0\0", 4) != 0)
+        return "";
+    int magic = header[24] | (header[25] << 8);
+    return magic == 0x10B ? "32-bit Windows" : magic == 0x20B ? "64-bit Windows" : "";
+}
+
+// Says in plain words why the loader refused an existing file, as far as the file's header and the
+// kind of failure tell. Gives "" when they add nothing to the loader's own text.
+std::string LoadHint(const std::string& path, LoadFailure failure)
+{
+    // Qualified, because the Windows headers declare another OpenFile.
+    std::FILE* file = torvexupdate::OpenFile(path, "rb");
+    if (file == nullptr)
+        return "";
+    std::string kind = BinaryKind(file);
+    bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    // On some systems a folder opens and only reading it fails. Nothing is known of it then.
+    if (readFailed)
+        return "";
+
+    const std::string wanted = std::to_string(sizeof(void*) * 8) + "-bit " + kNativeFormat;
+    if (kind.empty())
+        return "the file has no valid Windows or ELF header, and this program loads only " + wanted + " binaries";
+    if (kind != wanted)
+        return "the file is a " + kind + " binary, and this program loads only " + wanted + " binaries";
+
+    // The header suits this program, so the cause lies deeper in the file or in its dependencies.
+    switch (failure) {
+    case LoadFailure::kNotFound:
+        return "the file exists, so a library that it needs is probably missing";
+    case LoadFailure::kWrongArchitecture:
+        return "the file is a " + kind
+               + " binary, so it or a library that it needs is damaged or built for another processor";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -245,11 +319,16 @@
         return false;
     }
     std::string loaderError;
+    LoadFailure failure = LoadFailure::kNone;
     // When loadAs is given, that is what the loader opens. path_ is still the file checked above
     // and named in the messages.
-    handle_ = OpenLibrary(loadAs.empty() ? path_ : loadAs, &loaderError);
+    handle_ = OpenLibrary(loadAs.empty() ? path_ : loadAs, &loaderError, &failure);
     if (handle_ == nullptr) {
         *error = "cannot load " + path_ + ": " + loaderError;
+        // The loader's text stays first, and the explanation follows it.
+        std::string hint = LoadHint(path_, failure);
+        if (!hint.empty())
+            *error += "; " + hint;
         return false;
     }
 
